Ms3dModel::drawGroup can draw part of a group, given a first triangle and a count, and promises to clip that range to the group. The drawing tests only draw whole model groups, so a wrong offset or a missing clip goes unnoticed. Cover partial draws: inside the group, running past its end, starting at or beyond its end, and with a zero count.

Ms3dModel::drawGroup takes a group index, a first triangle and a count, and its declaration says the range is clipped to the group. The count defaults to UINT32_MAX and the first triangle to 0, so a call that names only the group draws all of it. The drawing tests make just that kind of call on a model, which leaves the two range arguments unchecked. If the function ignored them, started at the wrong triangle or read past the group's index array, these tests would probably still pass.

Feedback mode already reports the corners a draw sends, so I can see which triangles arrive without reading pixels. The stored texture coordinates do not help here, because the fixture gives every triangle the same ones. The window position does. In the 32-pixel viewport, triangle k of drawable() has its first corner at x = 8 + 4k, and its other two corners 8 and 4 pixels further right. The new helper expectTriangles takes the expected first x values in drawing order and checks the corner count and the x of all three corners. A half-drawn or reordered triangle therefore fails as well.

The order of triangles in the group matters. If the group listed 0, 1, 2, a function that took the first argument as an index into the model's triangles would give the same output as a correct one. I use the order 2, 0, 1, so that every position in the group differs from the model index stored there. The whole group then starts its triangles at 16, 8 and 12. With first 1 and count 1 the expected start is 8, whereas the mistaken reading would give 12, and a function that ignored the range would send nine corners instead of three.

The clipping cases follow from the declaration. First 1 with count 5 asks for more than the two triangles left, and should give 8 and 12. First 3 is one past the last position, and first 7 lies well beyond it. Both should send nothing, and they matter because subtracting the first triangle from the group's size in unsigned arithmetic would wrap for 7. A zero count at a valid position should also send nothing. First 0 with count 2 gives 16 and 8, which pins down a count that stops short of the end. A final glGetError check confirms that these calls leave no OpenGL error behind, as the neighbouring range test does.

I keep this separate from the test for group indices outside the model, because that one is about which group is drawn and this one is about which part of it. The group has no material, since textures play no role in the range. The comparison uses EXPECT_FLOAT_EQ, because the positions pass through the viewport transform. Only the tests change, and the drawing code stays as it is.

@@ -80,6 +80,17 @@
     EXPECT_FLOAT_EQ(corners[2].t, 0.5f);
 }
 
+// Whole triangles of drawable() in this order, told apart by the window x of their first corner:
+// triangle k starts at 8 + 4 k, with its other corners 8 and 4 pixels to the right.
+void expectTriangles(const std::vector<Corner>& corners, const std::vector<float>& firstX) {
+    ASSERT_EQ(corners.size(), 3 * firstX.size());
+    for (size_t i = 0; i < firstX.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[3 * i].x, firstX[i]);
+        EXPECT_FLOAT_EQ(corners[3 * i + 1].x, firstX[i] + 8.0f);
+        EXPECT_FLOAT_EQ(corners[3 * i + 2].x, firstX[i] + 4.0f);
+    }
+}
+
 struct DrawingTest : testing::Test {
     OffscreenContext context;
     GLuint textures[3] = {0, 0, 0};
@@ -104,6 +115,24 @@
     EXPECT_TRUE(feedback([&] { model.drawGroup(-1); }).empty());
     EXPECT_TRUE(feedback([&] { model.drawGroup(model.numGroups); }).empty());
     EXPECT_TRUE(feedback([&] { model.drawGroup(3); }).empty());  // empty group
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawingTest, ModelGroupDrawsARangeOfItsTrianglesClippedToTheGroup) {
+    ModelFixture f = drawable();
+    // Out of order, so no position in the group equals the index of the triangle it names.
+    f.groups = {{-1, {2, 0, 1}}};
+    Ms3dModel model;
+    f.build(model);
+    expectTriangles(feedback([&] { model.drawGroup(0); }), {16.0f, 8.0f, 12.0f});
+    expectTriangles(feedback([&] { model.drawGroup(0, 0, 2); }), {16.0f, 8.0f});
+    expectTriangles(feedback([&] { model.drawGroup(0, 1, 1); }), {8.0f});
+    // A count past the end stops at the group's last triangle.
+    expectTriangles(feedback([&] { model.drawGroup(0, 1, 5); }), {8.0f, 12.0f});
+    // Nothing is left at or beyond the end, and a zero count asks for nothing.
+    EXPECT_TRUE(feedback([&] { model.drawGroup(0, 3, 1); }).empty());
+    EXPECT_TRUE(feedback([&] { model.drawGroup(0, 7, 2); }).empty());
+    EXPECT_TRUE(feedback([&] { model.drawGroup(0, 1, 0); }).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
